The two case tables in the smoothed parameter tests are hard to read and easy to get wrong. Their rows are bare numbers, mostly doubles, so a reader has to count positions to tell a time from a rate, or a start from a target. The table of glides even lists its values in a different order from the state that they fill. Please make each row say what its numbers mean, and make the order agree with the state. Every case, expected value and check must stay as it is, so that the tests cover what they cover today.

Both tables initialise a local `Case` struct by position. In the first one a row such as `{0.25, 15.0, INF, 0.25, true}` holds four doubles and a bool, and only the struct above it tells which double is the time and which is the rate. The rows are also packed two to a line, so the eye has to find where one case ends before it can start counting fields.

The second table adds a trap. Its `Case` lists `coefficient`, `frames`, `current`, `target`, while the state built from it takes `c.current, c.target, c.coefficient`. Somebody who knows the state reads `{0.5, 3, -1.0, 1.0}` as a glide that starts at 0.5, when it actually starts at -1 and heads for 1 with a coefficient of 0.5 over 3 frames. The comment above the test repeats the row in that positional form, so it needs decoding as well.

The compiler gives little help here. `current` and `target` are both doubles, as are `time_ms` and `rate`, so exchanging two neighbouring values still compiles and quietly tests another case. Designated initialisers fit this well, because each value then carries its field name and the compiler rejects names that are unknown or out of declaration order. The smoothing header already relies on C++20, with its defaulted `operator==` and the `[[likely]]` attribute, so the language version allows them.

I considered a comment with column titles above each table, but nothing keeps such a comment in step with the struct. I also considered putting a whole `SmoothedParameter` inside the second `Case`. That would remove the copying of three fields, but it nests braces in every row and makes the rows with the long coefficients too wide for one line. Keeping the struct flat and declaring `current, target, coefficient` in the order of the state, followed by `frames`, gives the same agreement with less punctuation.

Width also matters in the first table. With all five names written out, a row that uses `expected_value` runs past 100 columns, so I shorten that field to `expected`. The struct is local to the test, so the only other places to follow are the two checks that compare `s.current` and `s.target` with it. Each case can then stand on its own line, and the pairs that differ in a single input, such as the rate being `INF` or `NaN`, line up one under the other.

The state built inside the loop of the second test gets the same treatment. It reads from fields that are already named, but naming the destinations too means that the link between table and state no longer depends on argument order. The comment changes with the table: it says in words that the glide goes from -1 towards 1 at 0.5 and takes three steps, because the old braces would no longer match any row.

Working that row through shows that the numbers are untouched. Today the loop builds a state with current -1, target 1 and coefficient 0.5, three steps give 0, 0.5 and 0.75, and the direct form gives 1 - 2 x 0.125 = 0.75. With names, `.current = -1.0, .target = 1.0, .coefficient = 0.5, .frames = 3` builds the same state and the same frame count. Likewise the row `{NaN, 15.0, 48000.0, 0.0, false}` still passes a NaN value, 15 ms and 48000 Hz, and still expects 0 without the jump coefficient.

One weakness of designated initialisers is that an omitted field is silently zero here, since the `Case` members have no defaults. I therefore name all the fields in every row, including those that repeat from case to case. The tables keep their ten and eight cases in the present order, and no new case is needed, since the behaviour under test does not change. What has to be checked is the transcription, above all in the second table, where the values move to new positions.

@@ -37,15 +37,20 @@
 // becomes 0 on its own account, so NaN with 15 ms still gets a smoothing coefficient.
 TEST(SmoothedParameter, DegenerateInputsMeanNoSmoothing) {
     struct Case {
-        double value, time_ms, rate, expected_value;
+        double value, time_ms, rate, expected;
         bool unsmoothed;
     };
     const Case cases[] = {
-        {0.25, 0.0, 48000.0, 0.25, true},    {0.25, -5.0, 48000.0, 0.25, true},
-        {0.25, NaN, 48000.0, 0.25, true},    {0.25, INF, 48000.0, 0.25, true},
-        {0.25, 15.0, INF, 0.25, true},       {0.25, 15.0, NaN, 0.25, true},
-        {0.25, 1e-300, 48000.0, 0.25, true}, {NaN, 15.0, 48000.0, 0.0, false},
-        {-INF, 0.0, 48000.0, 0.0, true},     {0.25, 1e300, 48000.0, 0.25, false},
+        {.value = 0.25, .time_ms = 0.0, .rate = 48000.0, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = -5.0, .rate = 48000.0, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = NaN, .rate = 48000.0, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = INF, .rate = 48000.0, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = 15.0, .rate = INF, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = 15.0, .rate = NaN, .expected = 0.25, .unsmoothed = true},
+        {.value = 0.25, .time_ms = 1e-300, .rate = 48000.0, .expected = 0.25, .unsmoothed = true},
+        {.value = NaN, .time_ms = 15.0, .rate = 48000.0, .expected = 0.0, .unsmoothed = false},
+        {.value = -INF, .time_ms = 0.0, .rate = 48000.0, .expected = 0.0, .unsmoothed = true},
+        {.value = 0.25, .time_ms = 1e300, .rate = 48000.0, .expected = 0.25, .unsmoothed = false},
     };
     for (const Case& c : cases) {
         const SmoothedParameter s = SmoothedParameter::create(c.value, c.time_ms, c.rate);
@@ -53,8 +58,8 @@
         // Guards the 1e300 ms case: 1 - exp(-x) would round to 0 for so small an x, and a
         // coefficient of 0 would freeze the parameter short of its target for good.
         EXPECT_GT(s.coefficient, 0.0);
-        EXPECT_EQ(s.current, c.expected_value);
-        EXPECT_EQ(s.target, c.expected_value);
+        EXPECT_EQ(s.current, c.expected);
+        EXPECT_EQ(s.target, c.expected);
     }
 }
 
@@ -82,26 +87,26 @@
     EXPECT_EQ(resting, (SmoothedParameter{0.5, 0.5, 0.01}));
 }
 
-// The distance to the target shrinks by the factor (1 - coefficient) per frame. For {0.5, 3, -1,
-// 1} the steps give 0, 0.5, 0.75, and the direct form gives 1 - 2 x 0.125 = 0.75.
+// The distance to the target shrinks by the factor (1 - coefficient) per frame. From -1 towards 1
+// at 0.5, three steps give 0, 0.5, 0.75, and the direct form gives 1 - 2 x 0.125 = 0.75.
 TEST(SmoothedParameter, AdvanceMatchesRepeatedSteps) {
     struct Case {
-        double coefficient;
+        double current, target, coefficient;
         uint64_t frames;
-        double current, target;
     };
     const Case cases[] = {
-        {0.0013879248290916827, 1, 0.0, 1.0},
-        {0.0013879248290916827, 64, 0.0, 1.0},
-        {0.0013879248290916827, 4800, 1.0, -2.0},
-        {0.004157998154890056, 512, 0.3, 0.9},
-        {0.5, 3, -1.0, 1.0},
-        {0.5, 40, 100.0, 0.0},
-        {1e-7, 100000, 0.0, 1e6},
-        {0.9, 7, 1e-300, -1e-300},
+        {.current = 0.0, .target = 1.0, .coefficient = 0.0013879248290916827, .frames = 1},
+        {.current = 0.0, .target = 1.0, .coefficient = 0.0013879248290916827, .frames = 64},
+        {.current = 1.0, .target = -2.0, .coefficient = 0.0013879248290916827, .frames = 4800},
+        {.current = 0.3, .target = 0.9, .coefficient = 0.004157998154890056, .frames = 512},
+        {.current = -1.0, .target = 1.0, .coefficient = 0.5, .frames = 3},
+        {.current = 100.0, .target = 0.0, .coefficient = 0.5, .frames = 40},
+        {.current = 0.0, .target = 1e6, .coefficient = 1e-7, .frames = 100000},
+        {.current = 1e-300, .target = -1e-300, .coefficient = 0.9, .frames = 7},
     };
     for (const Case& c : cases) {
-        SmoothedParameter stepped{c.current, c.target, c.coefficient};
+        SmoothedParameter stepped{
+            .current = c.current, .target = c.target, .coefficient = c.coefficient};
         SmoothedParameter closed = stepped;
         double last = 0.0;
         for (uint64_t i = 0; i < c.frames; ++i) {
